When a card turns out to be an OCP card, its sensors are renumbered in whatever order the hash table yields them, so the instance numbers bear no relation to the sensors. Within one retyping, please hand the numbers out in the order of the object paths, with digits in a path counted as a number, so that sensor 2 comes before sensor 12. Thermal control and people reading the bus then get predictable numbers.

RetypeSensors walks card->second directly, and WriteOcpType numbers each object from a counter that it takes by reference. ObjectStore keeps the objects of a device in a std::unordered_map keyed by object path, so the walk follows hash buckets. Which sensor gets the lower instance therefore depends on the hash function, the bucket count and possibly the order of insertion. Nothing in the loop ties the number to the sensor.

Take two sensors of the same category whose paths differ only in their ends, "_sensorid_2" and "_sensorid_12", with the counter at 151. Today either of them may get 151, and the other then presumably gets 152. With the new order, "_sensorid_2" always gets 151 and "_sensorid_12" follows it. A plain comparison of strings would also be stable, but it would put "_sensorid_12" first, because '1' is less than '2'. That is repeatable yet still surprising, so I want runs of digits compared as numbers.

The comparison walks both paths in step. Where both have digits at the front and the runs differ in length, the shorter run comes first; otherwise the first differing character decides. For numbers without leading zeros this is numeric order, and it needs no conversion that could overflow. If one path ends first, it comes first. Two different paths never compare as equal: even "02" and "2" are ordered, by length. This matters because I collect the entries in a std::map with this comparison, and a map would silently drop an entry whose key counted as equal to another. Stripping leading zeros would open exactly that hole, so I leave them in.

I build the ordered map locally and leave the store as it is. Changing the container behind ObjectStore would reach every kind of object and every look-up, only to serve this one loop. The local map copies the paths and the shared pointers, and it does so while the function holds its lock. That is a small cost for the sensors of one card, and retyping is probably rare. Since the map yields pairs of path and object just as the store does, the loop body works as it stands, including the look-up in sensorCategories and the skipping of paths that have no entry there.

The visible difference is which sensor receives which instance number; the order in which the property changes go out follows the same path order. A test should insert several sensors of one category on a slot, in an order other than that of their ids, with at least one id of one digit and one of two. After the retyping it should check that the instances rise with the ids. An existing test that pins particular numbers for several sensors at once would rest on the hash order, so that still has to be checked.

@@ -1,6 +1,11 @@
 /** Retyping the sensors of a card that turns out to be an OCP card. */
 #include "common/log.hpp"
 #include "dbus_handler/handlers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace vantric {
 
@@ -8,6 +13,27 @@
 
 std::string SlotLdid(std::uint8_t slot) {
     return "NIC.Slot." + std::to_string(slot);
+}
+
+/** Returns how many decimal digits text begins with. */
+std::size_t DigitsAtFront(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+/** Tells whether left comes before right, with digits counted as numbers: "_sensorid_2" comes
+ *  before "_sensorid_12". Different paths are never equal, not even "02" and "2". */
+bool PathBefore(std::string_view left, std::string_view right) {
+    for (; !left.empty() && !right.empty(); left.remove_prefix(1), right.remove_prefix(1)) {
+        const std::size_t leftDigits = DigitsAtFront(left);
+        const std::size_t rightDigits = DigitsAtFront(right);
+        if (leftDigits != 0 && rightDigits != 0 && leftDigits != rightDigits) {
+            return leftDigits < rightDigits;
+        }
+        if (left.front() != right.front()) {
+            return left.front() < right.front();
+        }
+    }
+    return left.size() < right.size();
 }
 
 /** Makes the object an OCP sensor, numbered by counter. */
@@ -53,7 +79,9 @@
     if (card == thermalProbeObjects.end()) {
         return; // gone while the entity manager was asked
     }
-    for (const auto& [path, object] : card->second) {
+    // The store is hashed; the numbers are to follow the paths.
+    const std::map ordered(card->second.begin(), card->second.end(), PathBefore);
+    for (const auto& [path, object] : ordered) {
         const auto entry = sensorCategories.find(path);
         if (entry == sensorCategories.end()) {
             continue;
